The UI benchmarks only ever build a single canvas, so they say nothing about what it costs to spread a screen's widgets over several canvases. That is a common way to keep a small change from disturbing the whole UI.

I want figures for the same number of widgets on one canvas and on eight, covering three cases: a raycast that hits nothing, a frame in which nothing changes, and a frame in which a single label is shown or hidden. The existing benchmarks must keep their names, arguments and setup, so that their results stay comparable.

`MakeUi` does two jobs today. It boots a `Headless` engine, and it builds exactly one object named "Canvas" that holds the requested number of panels. The only thing a benchmark can vary is `panels`, so a larger argument always means more widgets on the same canvas. No argument gives more canvases.

That leaves a real gap, because the event system works per canvas. It is documented as laying out, each frame, only those root canvases whose screen or tree changed, and as testing pointer events against the screen-space canvases in order. Splitting a screen should therefore make a local change cheaper and make the per-canvas work dearer. The present figures show neither side of that trade.

The obvious step is a second parameter for the canvas count, but the canvas is built in the middle of `MakeUi`. Looping in place would push the whole panel-building body one level deeper for no gain. I prefer to let that body become its own function, `AddCanvas(panels)`, and to have `MakeUi` boot the engine, call `AddCanvas` as often as asked, step once and return. The widget code then stays as it is.

The canvas count defaults to 1, so existing calls mean what they mean now. `MakeUi(10)` currently boots the engine, makes one canvas with 10 panels and steps once. Afterwards it does the same things in the same order, with the loop running a single time. `BM_UiFrameUnchanged` with arguments 1 and 10 and `BM_UiRaycastMovingPoint` with arguments 1 and 10 keep both their names and their setups, which matters to anyone comparing against earlier results.

For the new measurements, the widget total has to stay fixed while the canvas count varies. If each extra canvas brought its own full set of panels, the figure would mix the cost of more widgets with the cost of more canvases. I therefore fix `SplitPanels` at 8 and divide it by the benchmark argument. Argument 1 gives `MakeUi(8, 1)`, one canvas with 8 panels, and argument 8 gives `MakeUi(1, 8)`, eight canvases with one panel each. Both hold 80 buttons, so any difference between the two rows comes from the split itself.

The division only works for divisors of 8. An argument of 3 would give 8 / 3 = 2 panels on each of three canvases, 6 in all, while the item count would still claim 8 panels. The registered arguments are 1 and 8, so this does not arise, and the comment on the constant states the restriction for whoever adds another argument. A run-time check seems too much for a local helper with such a small set of arguments.

The raycast case needs a point that misses. A hit on the topmost canvas would probably end the search there, and the other seven canvases would hardly matter. I use x = 5, which lies in the margin beside the panels, so that no canvas can answer and all of them are asked. The comment gives that margin as 20 pixels, and this rests on the panel inset and on a canvas scale of 1 at the default 1080 by 1920 screen; both are worth checking. The point also has to move, because a canvas keeps its answer for the last point asked about. I reuse the stepping of `BM_UiRaycastMovingPoint`: y goes from 1500 to 1499 on the first iteration, continues down to 300, and then returns to 1500. The item count is `SplitPanels * 21` per iteration, or 168, the same for both arguments.

There are two frame cases. The first is `BM_UiFrameUnchanged` on the split setup, where the remaining layout work is the check that nothing changed, now made for each canvas. The second shows what the split is meant to buy. It looks up one object named "Label" before the timed loop and flips its active flag before every step. Activation counts as a change to the tree that holds the object, so its own canvas is laid out again while the others should only need their check. With argument 1 that canvas holds all 8 panels, and with argument 8 it holds one.

I toggle a label and not a panel on purpose. Switching a whole panel would also charge the frame for deactivating and waking everything beneath it, which would blur the layout cost. Every canvas has objects named "Label", and it does not matter which one `Find` returns, because the canvases are identical. The pointer stays usable while the label is inactive, since nothing destroys it during the run.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the existing names still appear with their old arguments, and that each of the three new benchmarks reports a row for 1 and a row for 8. The comment at the top of the file also needs a sentence on the Split benchmarks, because it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cost of the screen UI per frame: the layout pass over every canvas, raycasts
 // through a full screen of widgets, and whole frames with a finger held still,
 // with a finger dragging, and with no finger at all (the layout checks alone).
+// The Split benchmarks share the same widgets out among one canvas or several.
 #include "engine/runtime/Headless.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -17,13 +18,8 @@
 
 using namespace engine;
 
-/// A canvas with `panels` panels of 10 buttons (an image, a label and a button each).
-std::unique_ptr<Headless> MakeUi(int panels) {
-    HeadlessOptions o;
-    o.contentRoot = "/nonexistent-content";
-    o.runStartupHooks = false;
-    auto h = std::make_unique<Headless>(o);
-    h->Boot();
+/// Adds a canvas with `panels` panels of 10 buttons (an image, a label and a button each).
+void AddCanvas(int panels) {
     auto* canvas = new GameObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
@@ -49,8 +45,27 @@
             label->AddComponent<Text>()->raycastTarget = false;
         }
     }
+}
+
+/// A running engine with `canvases` canvases of `panels` panels each.
+std::unique_ptr<Headless> MakeUi(int panels, int canvases = 1) {
+    HeadlessOptions o;
+    o.contentRoot = "/nonexistent-content";
+    o.runStartupHooks = false;
+    auto h = std::make_unique<Headless>(o);
+    h->Boot();
+    for (int c = 0; c < canvases; ++c)
+        AddCanvas(panels);
     h->Step();
     return h;
+}
+
+/// Panels in all of a Split benchmark; its argument, the number of canvases, must divide it.
+constexpr int SplitPanels = 8;
+
+std::unique_ptr<Headless> MakeSplitUi(const benchmark::State& state) {
+    const int canvases = static_cast<int>(state.range(0));
+    return MakeUi(SplitPanels / canvases, canvases);
 }
 
 void BM_UiLayoutPass(benchmark::State& state) {
@@ -84,6 +99,19 @@
 }
 BENCHMARK(BM_UiRaycastMovingPoint)->Arg(1)->Arg(10);
 
+// A point in the 20 pixel margin beside the panels: nothing is hit, so every canvas is asked.
+void BM_UiRaycastMissSplit(benchmark::State& state) {
+    auto h = MakeSplitUi(state);
+    auto* es = EventSystem::Current();
+    float y = 1500;
+    for (auto _ : state) {
+        y = y > 300 ? y - 1 : 1500;
+        benchmark::DoNotOptimize(es->Raycast({5, y}));
+    }
+    state.SetItemsProcessed(state.iterations() * SplitPanels * 21);
+}
+BENCHMARK(BM_UiRaycastMissSplit)->Arg(1)->Arg(8);
+
 // A finger held still on a button: every frame asks what is under it again.
 void BM_UiFrameWithHeldFinger(benchmark::State& state) {
     auto h = MakeUi(static_cast<int>(state.range(0)));
@@ -102,6 +130,25 @@
 }
 BENCHMARK(BM_UiFrameUnchanged)->Arg(1)->Arg(10);
 
+// The same check, made for each canvas.
+void BM_UiFrameUnchangedSplit(benchmark::State& state) {
+    auto h = MakeSplitUi(state);
+    for (auto _ : state)
+        h->Step();
+}
+BENCHMARK(BM_UiFrameUnchangedSplit)->Arg(1)->Arg(8);
+
+// One label shown or hidden every frame: its canvas is laid out again, the others only checked.
+void BM_UiFrameLabelToggledSplit(benchmark::State& state) {
+    auto h = MakeSplitUi(state);
+    auto* label = h->Find("Label");
+    for (auto _ : state) {
+        label->SetActive(!label->ActiveSelf());
+        h->Step();
+    }
+}
+BENCHMARK(BM_UiFrameLabelToggledSplit)->Arg(1)->Arg(8);
+
 void BM_UiFrameWithDrag(benchmark::State& state) {
     auto h = MakeUi(static_cast<int>(state.range(0)));
     h->TouchDown(0, {540, 1500});
